Drawing a box whose width or height is zero or negative can still leave a stray line or shadow on the screen, and clearing one can wipe neighbouring cells. Such a box should leave the screen untouched in both cases, because nothing saves what was there.

A box with no columns or no rows has no cells, but the present code only half accepts that. `BoxLine` returns for a width of zero or less, which suppresses the frame but not the shadow, because `DrawBox` paints the shadow itself. The height has no such check at all: the top line is painted before any height is considered. `ClearBox` always reaches one column and one row beyond the given size, so a size of zero still covers real cells.

Take a framed, shadowed box at column 10, row 5, with width 20 and height 0. Today the top line goes to row 5, and then the bottom shadow goes to `row + height`, which is also row 5, from column 11 to 30. What remains is a lone corner character followed by a shadow strip. Clearing the same box blanks columns 10 to 30 of that row. With width 0 and height 3, drawing leaves shadow cells in column 10 on rows 6 and 7, and clearing blanks column 10 on rows 5 to 8. After the change, all four calls write nothing.

I want the same test at the start of both functions, so I put it in one small helper, `IsEmptyBox`. Extending the check in `BoxLine` is not enough, since that function knows neither the height nor the shadow. Once `DrawBox` rejects empty sizes, the width check in `BoxLine` is redundant, so I drop it and state the assumption in its comment. Raising the size to 1 instead would paint a box that the caller did not ask for.

A width or height of 1 is still a real box and must keep its present output, including the shadow. Callers such as the driver and the prompts add 2 to a line count, so their ordinary boxes are unaffected. A `WindowRec` can hold a zero size, and the window functions probably pass it straight on, so they should benefit too. A test should fill the screen with a known cell, draw and clear boxes with zero and negative sizes, and expect every cell unchanged. A 1 by 1 box with a shadow should pin the other side of the boundary.

@@ -25,11 +25,13 @@
   for (int i = 0; i < width; ++i) machine::WriteCell(column + i, row, {character, colour});
 }
 
+// A box needs at least one column and one row; anything smaller has no cells, and so no shadow.
+bool IsEmptyBox(int width, int height) { return width <= 0 || height <= 0; }
+
 void BoxLine(uint8_t left, uint8_t middle, uint8_t right, uint8_t colour, int column, int row,
              int width) {
-  // With width 1 only the left character is drawn: FillRow does nothing for a negative width, and
-  // the right character would land on the same cell.
-  if (width <= 0) return;
+  // DrawBox passes a width of at least 1. With width 1 only the left character is drawn: FillRow
+  // does nothing for a negative width, and the right character would land on the same cell.
   machine::WriteCell(column, row, {left, colour});
   FillRow(middle, colour, column + 1, row, width - 2);
   if (width > 1) machine::WriteCell(column + width - 1, row, {right, colour});
@@ -53,6 +55,9 @@
 }
 
 void DrawBox(uint8_t colour, int column, int row, int width, int height, bool framed, bool shadow) {
+  // Without this check a height of 0 would still paint the top line, and a width of 0 the shadow
+  // at the right.
+  if (IsEmptyBox(width, height)) return;
   const auto frame = [framed](uint8_t c) { return framed ? c : static_cast<uint8_t>(' '); };
   BoxLine(frame(kTopLeft), frame(kHorizontal), frame(kTopRight), colour, column, row, width);
   for (int r = row + 1; r < row + height - 1; ++r)
@@ -69,6 +74,9 @@
 }
 
 void ClearBox(uint8_t colour, int column, int row, int width, int height) {
+  // DrawBox paints nothing for an empty box, so there is no shadow to remove; the extra column and
+  // row would only wipe cells that belong to something else.
+  if (IsEmptyBox(width, height)) return;
   for (int r = row; r <= row + height; ++r) FillRow(' ', colour, column, r, width + 1);
 }
 
